The modality tests check which window answers for a disabled one only while a box runs over a dialog. Cover the way back too: the box closes, the dialog is hidden, the main windows are enabled again. A wrong answer there would activate the wrong window.

The present checks ask `WinModalWindowOver` about `A`, `box` and `B` while `box` is open, and the test ends in that state. With `box` open, `A` gives `box` and `B` gives null. Nothing there asks about `dialog`, the disabled window directly under `box`, or looks at what happens after `box` closes. In the modal disabling test, the lines after `WinEnableTaskWindows(disabled)` check the `WM_ENABLE` messages and that `off` stays disabled, but not which window answers for each one afterwards.

A lookup that always walked down to an owned window, even from an enabled one, would therefore pass these lines. The contract in `WinModal.h` is precise enough to test against: an enabled window answers for itself, and a disabled one is answered for by an enabled, visible window it owns that can be activated, or by null. I continue the two existing scenarios instead of writing a new test, because the ownership chain, the recording backend and the disabled windows are already set up there.

For the closing step I enable `dialog` before destroying `box`, so that the activation has an enabled owner to go to. `WinModalWindowOver(A)` then has to change from `box` to `dialog`, and `dialog` has to answer for itself. I also make `dialog` active, clear `backend.Activated` and let the display activate `A`. The expected result is that `dialog` is active and the backend is asked for exactly `dialog`. Clearing matters because the earlier activation may itself be recorded. Once `dialog` is hidden, `A` has to give null: `hint` cannot be activated and `box` is gone.

In the other test, `A` and `B` have to answer for themselves once they are enabled, even though the modal window is still open at that point. `off` is still disabled and owns no window, so it has to give null. These expectations follow from the header's description, so the window system itself should need no change.

@@ -268,6 +268,21 @@
     EXPECT_EQ(WinModalWindowOver(A), box);
     EXPECT_EQ(WinModalWindowOver(box), box);
     EXPECT_EQ(WinModalWindowOver(B), nullptr);
+    EXPECT_EQ(WinModalWindowOver(dialog), box);
+    // The box closes: the dialog is enabled again, then the box goes. Now the dialog answers for
+    // A and for itself, and the display activating A activates the dialog.
+    EnableWindow(dialog, TRUE);
+    DestroyWindow(box);
+    EXPECT_EQ(WinModalWindowOver(A), dialog);
+    EXPECT_EQ(WinModalWindowOver(dialog), dialog);
+    SetActiveWindow(dialog);
+    backend.Activated.clear();
+    WinInputSurfaceActivated(A, true);
+    EXPECT_EQ(GetActiveWindow(), dialog);
+    EXPECT_EQ(backend.Activated, std::vector<HWND>{dialog});
+    // A hidden dialog does not answer for A, and neither does the hint.
+    ShowWindow(dialog, SW_HIDE);
+    EXPECT_EQ(WinModalWindowOver(A), nullptr);
     EXPECT_NE(hint, nullptr);
     WinSetBackend(old);
 }
@@ -496,6 +511,10 @@
     WinEnableTaskWindows(disabled);
     EXPECT_EQ(Seen(), Expect({{A, WM_ENABLE, TRUE, 0}, {B, WM_ENABLE, TRUE, 0}}));
     EXPECT_FALSE(IsWindowEnabled(off));
+    // Enabled again, A and B answer for themselves, though the modal window is still there.
+    EXPECT_EQ(WinModalWindowOver(A), A);
+    EXPECT_EQ(WinModalWindowOver(B), B);
+    EXPECT_EQ(WinModalWindowOver(off), nullptr);
     // Windows destroyed while disabled are skipped.
     disabled = WinDisableTaskWindows(modal);
     EXPECT_EQ(disabled, (std::vector<HWND>{A, B}));
